When a plan is worked out on a board, a row with no step of its own, under a plan that gives none, can only end up at 5 or 6.25 kHz. A board whose modes ask for another step, say 12.5 kHz, is then not chosen even when the row's TStep says 12.5, and the row lands in the wrong mode or in none. Let such a row use its TStep when that selects a mode asking for that step. Where today's choice selects no mode, let it use a whole-hertz step that a mode asks for and that fits both frequencies. Rows without a board keep today's choice.

The step of a row is settled in `take_step`: the row's own step comes first, then the plan's `settings.step_khz`, and otherwise `choose_step` picks one. `choose_step` knows two values only. It accepts `row.tstep_khz` when it equals `default_step_khz` or `step_6k25_khz`, and otherwise it tests whether both frequencies lie on the 5 kHz raster and then on the 6.25 kHz raster. That is right for the dialogue, which has low-band modes for just these two steps. A board is different: each of its modes may carry a condition `when.step_khz` of any positive value, and the step is part of what selects the mode. `take_step` has the board at hand through `settings`, yet it calls `choose_step` without looking at it.

Two things go wrong. Take a board with two modes below 200 MHz, one for step 5 and one for step 12.5, and a row at 146.525 MHz with TStep 12.5. The TStep is neither 5 nor 6.25, so it is dropped. 146525 kHz is a multiple of 5, so the request gets step 5 with `StepSource::Raster`, and the board uses its 5 kHz mode although the row names the other one. With the new lines the same row gets step 12.5 with `StepSource::TStep`, and the 12.5 kHz mode is selected.

Now take a board whose only mode asks for 12.5, and a row at 146.5125 MHz without a TStep. 146512.5 kHz is not a multiple of 5, but it is a multiple of 6.25, so today the row gets 6.25 and no mode takes it. Yet 146512500 Hz is exactly 11721 steps of 12500 Hz, so the board's own step fits the frequency. The new code finds that and sets 12.5 with `StepSource::Raster`.

I put this in a separate `choose_board_step` instead of widening `choose_step`, because the dialogue has no modes to consult and its choice must stay exactly as it is. `take_step` calls the new function only when `settings.board` is set and neither the row nor the plan gave a step, so both of those still take precedence. `step_given` also stays false for a step chosen this way, as it does for the present raster choice.

For the TStep I ask `choose_mode` which mode the frequency and that step select, and I accept the TStep only when this mode has a `when.step_khz`. If the first fitting mode has no step condition, the TStep decides nothing there, so the row goes on to `choose_step` and keeps the step it gets today. A TStep of 0 needs no guard: a board's step condition is above 0, so zero never matches one. As with 5 and 6.25 today, I do not test whether the frequencies lie on the TStep's raster, since the row states the step explicitly.

The search through the board's steps is deliberately a fallback. `choose_step` runs first, and if its result selects any mode, the function returns with that result. `choose_step` may also leave the step at 0, which a board settles as 5, so I use `default_step_khz` for the check in that case. Only when no mode fits do I go through `board.modes` in order and take the first step that selects a mode and whose raster holds both frequencies. Following the board's order matches how the board itself resolves competing modes. If nothing fits, the request keeps what `choose_step` gave it, and the row remains one that no mode takes.

The raster test has to work for any step, so the two fixed functions become one `on_raster` in whole hertz, with `raster_holds` checking both frequencies. For the old steps this is the same question at another scale: kHz divisible by 5 is hertz divisible by 5000, and hundredths of a kHz divisible by 625 is hertz divisible by 6250. A receive frequency of 0 still means the transmit frequency, so only the transmit side is tested then.

A mode's step is an `ExactDecimal`, while `typed.step_khz` is a double. `whole_hertz` turns the step into an integer count of hertz, and dividing that by 1000.0 gives the double nearest to the decimal value. `from_shortest` should therefore read the same decimal back, so the mode selected later is the one found here. A step that is not a whole number of hertz, or that exceeds 32 bits, is skipped in the raster search, but it can still be selected through a TStep.

One consequence deserves attention. A row that used to have no mode can now have one, so its frequencies are probably held to that mode's reach, and a mistyped receive frequency could turn up as a bad row where it was only listed before. That is the same treatment as for any other row with a mode. I would still check how the writers present `StepSource::TStep` for a value other than 5 or 6.25.

Tests should pin down both examples through `plan_request`, with the step and `step_from` checked. They should also cover a board whose first fitting mode has no step condition, where a TStep of 12.5 changes nothing, and a row whose receive frequency is off the 12.5 kHz raster, which stays without a mode. A row step or plan step must still win over a TStep of 12.5. Without a board, the row at 146.525 MHz with TStep 12.5 must still get step 5 from the raster.

@@ -1,7 +1,9 @@
 #include "calc/plan/channel_plan.hpp"
 
+#include <limits>
 #include <map>
 
+#include "calc/board/board.hpp"
 #include "calc/board/board_channel.hpp"
 #include "calc/channel/channel_reach.hpp"
 #include "calc/links/exact_decimal.hpp"
@@ -11,15 +13,17 @@
 
 namespace {
 
-constexpr std::uint32_t step_5k_khz = 5;
-constexpr std::uint32_t step_6k25_hundredths_khz = 625;
-
-// Whether the raster of a step holds a frequency: a whole number of steps in kHz.
-bool on_5k_raster(double mhz) {
-  return ExactDecimal::from_shortest(mhz).shifted(3).is_multiple_of(step_5k_khz);
-}
-bool on_6k25_raster(double mhz) {
-  return ExactDecimal::from_shortest(mhz).shifted(5).is_multiple_of(step_6k25_hundredths_khz);
+constexpr std::uint32_t step_5k_hz = 5000;
+constexpr std::uint32_t step_6k25_hz = 6250;
+
+// Whether the raster of a step holds a frequency: a whole number of steps in hertz.
+bool on_raster(double mhz, std::uint32_t step_hz) {
+  return ExactDecimal::from_shortest(mhz).shifted(6).is_multiple_of(step_hz);
+}
+// Whether it holds both frequencies of a channel; receive 0 is the transmit frequency.
+bool raster_holds(const PassInputs& typed, std::uint32_t step_hz) {
+  return on_raster(typed.tx_mhz, step_hz) &&
+         (typed.rx_mhz == 0 || on_raster(typed.rx_mhz, step_hz));
 }
 
 // The step of a low-band row that gives none, nor the plan: the CHIRP row's TStep when
@@ -30,14 +34,47 @@
     request.step_from = StepSource::TStep;
     return;
   }
-  const double tx = request.typed.tx_mhz;
-  const double rx = request.typed.rx_mhz == 0 ? tx : request.typed.rx_mhz;
-  if (on_5k_raster(tx) && on_5k_raster(rx)) {
+  if (raster_holds(request.typed, step_5k_hz)) {
     request.typed.step_khz = default_step_khz;
     request.step_from = StepSource::Raster;
-  } else if (on_6k25_raster(tx) && on_6k25_raster(rx)) {
+  } else if (raster_holds(request.typed, step_6k25_hz)) {
     request.typed.step_khz = step_6k25_khz;
     request.step_from = StepSource::Raster;
+  }
+}
+
+// A step in whole hertz, as raster_holds() takes it; none for a step that is no whole
+// number of them, or beyond 32 bits.
+std::optional<std::uint32_t> whole_hertz(const ExactDecimal& step_khz) {
+  const std::optional<std::int64_t> hertz = step_khz.to_int64_shifted(3);
+  if (!hertz || *hertz <= 0 || *hertz > std::numeric_limits<std::uint32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(*hertz);
+}
+
+// The same on a board, whose modes may ask for other steps: the row's TStep when it
+// leads to a mode that asks for it, else the step chosen as above. Where that leads to
+// no mode, the first step of the board's modes that leads to one and whose raster holds
+// both frequencies.
+void choose_board_step(const PlanRow& row, const Board& board, ChannelRequest& request) {
+  const ExactDecimal tx = ExactDecimal::from_shortest(request.typed.tx_mhz);
+  const BoardMode* by_tstep = choose_mode(board, tx, ExactDecimal::from_shortest(row.tstep_khz));
+  if (by_tstep != nullptr && by_tstep->when.step_khz) {
+    request.typed.step_khz = row.tstep_khz;
+    request.step_from = StepSource::TStep;
+    return;
+  }
+  choose_step(row, request);
+  const double chosen_khz = request.typed.step_khz == 0 ? default_step_khz : request.typed.step_khz;
+  if (choose_mode(board, tx, ExactDecimal::from_shortest(chosen_khz)) != nullptr) return;
+  for (const BoardMode& mode : board.modes) {
+    if (!mode.when.step_khz || choose_mode(board, tx, *mode.when.step_khz) == nullptr) continue;
+    const std::optional<std::uint32_t> step_hz = whole_hertz(*mode.when.step_khz);
+    if (!step_hz || !raster_holds(request.typed, *step_hz)) continue;
+    request.typed.step_khz = *step_hz / 1000.0;
+    request.step_from = StepSource::Raster;
+    return;
   }
 }
 
@@ -49,6 +86,8 @@
     request.typed.step_khz = *settings.step_khz;
     request.step_given = true;
     if (*settings.step_khz != 0) request.step_from = StepSource::Option;
+  } else if (settings.board != nullptr) {
+    choose_board_step(row, *settings.board, request);
   } else {
     choose_step(row, request);
   }
